SQLValuesJob hands out a job for connections whose tables a second connection cannot see. A SQLite connection with attached databases, or a SQLite or PostgreSQL connection with temporary tables or views, still gets one. The job then reads over a fresh copy of the connection, where such a table is missing, or where a permanent table of the same name answers with different values. In these cases SQLValuesJob should return an empty call, as it already does for unnamed and `:memory:` SQLite databases, so that the values are read on the open connection instead.

SQLValuesJob captures a connection name, a schema choice, the engine and the SQL text, and the job it returns passes them to ReadValueListOnCopy, which opens a new connection with the settings of the first. That is only right if the new connection finds the same tables as the open one. The present code checks this with a single condition: the engine is SQLite and the database name is either empty or contains `:memory:`. Every other connection gets a job.

The condition looks only at how the connection was opened, not at what has happened on it since. In SQLite, ATTACH adds a database to one connection, and CREATE TEMP TABLE creates a table that only that connection has. A PostgreSQL session likewise has a temporary schema of its own. None of this shows in `database.databaseName()`, so the condition cannot notice it.

Take a connection opened on `shop.db` on which the application has run `ATTACH 'sales.db' AS sales`, and the statement `SELECT id, name FROM sales.customers`. Today `file` is `shop.db`, which is neither empty nor contains `:memory:`, so a job is returned. The copy opens `shop.db` alone, and the statement fails there because the copy has no `sales`, although the same statement works through GetSQLValues. With the new check, `PRAGMA database_list` gives the names `main` and `sales`, the second counts as an attached database, and the returned call is empty.

Temporary tables can do worse than fail. Suppose `shop.db` has a permanent table `customers` and the application creates a temporary `customers` with a filtered set of rows. On the open connection the plain name means the temporary table, because SQLite looks there first. On the copy it means the permanent one, so the job succeeds and delivers the wrong list without any error. With the new check, the query on `sqlite_temp_master` finds one row and no job is returned. PostgreSQL also searches the temporary schema first by default, so the same mistake is possible there.

An empty call is already part of the contract: it means that the database can be asked in this thread only. A caller that respects this for an in-memory database needs nothing new, since GetSQLValues runs on the open connection and sees the attached and temporary tables. The cost is that a slow statement then blocks the calling thread, with OnBusy raised around it. I prefer a slow correct list to a fast wrong one.

The alternative would be to make the copy equal to the original. For attached databases that means repeating each ATTACH on the new connection, but the job has room for only one preparatory statement, the schema choice, and an attached database may itself live in memory. Temporary tables cannot be passed on by any statement of that kind; their rows would have to be copied. Declining the job covers both cases with one rule.

I also considered declining only when the statement really uses such a table. That would keep the job for a statement that reads nothing but `main`. It requires resolving table names in arbitrary SELECT text, including subqueries and views, and a mistake there brings back exactly the wrong values I want to rule out. So the decision depends on the connection and not on the SQL, and a statement on permanent tables alone also loses its job while the connection has attachments or temporary tables.

For SQLite I have to be careful with the entry `temp` in `PRAGMA database_list`. It can appear merely because something has looked into the temporary schema, which a request for the table list probably does. If I treated that entry as proof, ordinary connections could lose their jobs for no reason. Therefore `main` and `temp` are both ignored in that list, and temporary objects are looked for separately in `sqlite_temp_master`, where only rows of type `table` or `view` count. A temporary trigger or index alone does not hide any rows from the copy.

For PostgreSQL the question goes to `pg_class`, restricted to the namespace that `pg_my_temp_schema()` returns. That function returns 0 while the session has no temporary schema, and no relation has namespace 0, so a normal session gives no rows and keeps its job. Temporary tables of other sessions are in other namespaces and do not count. The accepted kinds are ordinary tables, partitioned tables and views, because a value list can select from any of them.

The existing test for unnamed and `:memory:` databases keeps its meaning and moves into a small helper, so that all reasons for declining stand together in one function. It is evaluated first, so an in-memory connection is declined without running any statement. Generic and MySQL connections run no additional statement and get a job as before. A SQLite file now costs up to two small statements per call of SQLValuesJob and a PostgreSQL session costs one. I do not store the answer, because a temporary table can be created between two calls without this object learning of it.

These statements go through ForEachRow, so a database error should surface as EKDBInfoError from SQLValuesJob itself. Opening the connection can already raise that type from the same function, so callers meet no new kind of exception. The check describes the connection at the moment the job is made, which is also when the schema choice is computed. A table created after that is not taken into account, just as a later change of the search path is not.

Tests should pin down both directions. A SQLite file without attachments must still return a callable job, also after the table list has been read. The same file with an attached database must return an empty one, and a callable one again after DETACH. A temporary table that shadows a permanent one must give an empty call, while GetSQLValues returns the temporary rows; dropping it must bring the job back. PostgreSQL needs the same pair of cases with a temporary table, and the in-memory case must stay empty.

@@ -4,7 +4,8 @@
  * cached in a TRead: the engine, the sorted table list, columns by table and the quote pair. Known
  * creates that cache lazily and ForgetCatalog drops it; the setters call ConnectionChanged only on
  * a real change. Value lists are read either at once on this connection, with OnBusy raised around
- * the call, or by a job that later opens a copy of the connection.
+ * the call, or by a job that later opens a copy of the connection. No job is given when the open
+ * connection is found to hold tables of its own that the copy would lack.
  */
 #include <tern7/sql/bde_info.h>
 
@@ -14,6 +15,7 @@
 
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlDriver>
+#include <QtSql/QSqlQuery>
 
 #include <tern7/core/global/messages.h>
 #include <tern7/sql/catalog.h>
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Each statement gives a row only when the session has temporary tables or views. SQLite's
+// sqlite_temp_master can always be read and is empty while there are none. PostgreSQL's
+// pg_my_temp_schema() is 0 until the session has a temporary schema, and no relation has that
+// namespace.
+constexpr const char* SQLiteTemporaryTables =
+    "SELECT name FROM sqlite_temp_master WHERE type IN ('table', 'view') LIMIT 1";
+constexpr const char* PostgreSQLTemporaryTables =
+    "SELECT relname FROM pg_catalog.pg_class "
+    "WHERE relnamespace = pg_catalog.pg_my_temp_schema() AND relkind IN ('r', 'p', 'v') LIMIT 1";
+
 // Passing false to QSqlDatabase::database returns the connection without opening it. Here it is
 // opened only if it is closed, and a failed open throws with the driver's error text.
 QSqlDatabase OpenConnection(const std::string& name) {
@@ -49,6 +61,47 @@
     QSqlDatabase database = QSqlDatabase::database(connection, false);
     if (!database.isOpen() && !database.open()) throw EKDBInfoError(OpenErrorText(database));
     return database;
+}
+
+bool GivesRows(const QSqlDatabase& database, const char* sql) {
+    bool found = false;
+    ForEachRow(database, ToQt(sql), {}, [&found](const QSqlQuery&) { found = true; });
+    return found;
+}
+
+// An unnamed or in-memory SQLite database exists only in the connection that opened it.
+bool IsInMemory(const QSqlDatabase& database) {
+    const QString file = database.databaseName();
+    return file.isEmpty() || file.contains(QLatin1String(":memory:"));
+}
+
+// The second column of the list is the schema name. "main" is the database that was opened; "temp"
+// may be listed even while it is empty, so it proves nothing here. Any other name comes from an
+// ATTACH, which a new connection does not repeat.
+bool HasAttachedDatabases(const QSqlDatabase& database) {
+    bool found = false;
+    ForEachRow(database, QStringLiteral("PRAGMA database_list"), {},
+               [&found](const QSqlQuery& query) {
+                   const std::string name = TextOf(query, 1);
+                   if (name != "main" && name != "temp") found = true;
+               });
+    return found;
+}
+
+// True when this connection is found to see tables that a copy of it would not. A temporary table
+// may also hide a permanent one of the same name, and the copy would then read the wrong rows.
+bool HoldsOwnTables(const QSqlDatabase& database, TKEngine engine) {
+    switch (engine) {
+    case TKEngine::SQLite:
+        return IsInMemory(database) || HasAttachedDatabases(database) ||
+               GivesRows(database, SQLiteTemporaryTables);
+    case TKEngine::PostgreSQL:
+        return GivesRows(database, PostgreSQLTemporaryTables);
+    case TKEngine::Generic:
+    case TKEngine::MySQL:
+        break;
+    }
+    return false;
 }
 
 // The false call comes from the destructor, so it also happens when the statement throws. Because
@@ -190,6 +243,8 @@
     });
 }
 
+// Reads on the open connection itself, so attached databases and temporary tables are seen. This is
+// the way to the values when SQLValuesJob returns an empty call.
 void TKBDEInfo::GetSQLValues(const std::string& sql, TStrings& values, TStrings& captions) {
     values.clear();
     captions.clear();
@@ -203,14 +258,12 @@
 
 // The job captures only names and values, not the QSqlDatabase. ReadValueListOnCopy then opens its
 // own copy of the connection wherever the job runs. The schema choice is computed here, on the
-// open connection, and handed to that copy.
+// open connection, and handed to that copy. Whether the copy would miss tables is asked anew on
+// each call, because the application can attach a database or create a temporary table at any time.
 std::function<void(TStrings&, TStrings&)> TKBDEInfo::SQLValuesJob(const std::string& sql) {
     const QSqlDatabase database = OpenConnection(databaseName);
     const TKEngine engine = Known().engine;
-    const QString file = database.databaseName();
-    // A copy of an unnamed or in-memory SQLite database would not see this connection's data.
-    if (engine == TKEngine::SQLite && (file.isEmpty() || file.contains(QLatin1String(":memory:"))))
-        return {};
+    if (HoldsOwnTables(database, engine)) return {};
     const QString connection = database.connectionName();
     const QString schemaChoice = SchemaChoice(database, engine);
     return [connection, schemaChoice, engine, sql](TStrings& values, TStrings& captions) {
